An outline can be lost or get in the way when its showing overlaps with something that hides it. If the timer of an earlier outline runs out while a new one is being put on the desk, it can hide the new one, so the user never sees the control being pointed at. If the bar and the outline are hidden while an outline is still being placed, the outline can appear afterwards and stay for its full lifetime. An old timer should never take away a newer outline, and a hide that arrives during a showing should win.

The rule I want to hold is already written in the declaration of highlight_generation: an older timer never hides a newer outline. The code comes close to it with outline_generation, a counter that each showing and each requested hide raises. The timer compares the counter with the number it was started for. The comparison is sound, but its timing against the window calls is not.

The first gap is in the show branch of apply for Highlight. It sets the size, the shape and the position, calls show_topmost, emits highlight_show, and only then calls fetch_add. Until that last step the counter still holds the previous outline's number, although the window already shows the new one. A timer that runs in this stretch believes that its own outline is still current.

Here is that case with values. Outline 5 is on the desk, the counter is 5, and a new Highlight arrives just before the 6600 ms of outline 5 are over. The command loop calls show_topmost, and the timer thread then loads 5, finds it equal to 5 and hides the window. The loop goes on, raises the counter to 6 and starts a timer for an outline that nobody sees. The command still returns success.

The second gap is in the timer body, where the load and hide_window are two separate steps. The timer can load 5 and be suspended, the loop can show the new outline and raise the counter to 6, and the timer then resumes with the hide it had already decided on. Moving fetch_add earlier does not help here, because the check has already passed. The check and the hide have to be one unit as far as a showing is concerned.

The third gap concerns hides that the program asks for. The prompt and the shortcuts call hide_bar_and_outline directly, not through the command queue, so it can run while the loop is in the middle of a showing. If it raises the counter from 5 to 6 and hides the window just before show_topmost, the loop shows the outline anyway and raises the counter to 7. The outline then stays for its whole lifetime, after the user has moved on.

So I want a mutex, outline_lock, held by a showing from its first window call to its last, and by the timer over its check and its hide. With that, a timer either finishes before the new outline starts to appear, which does no harm, or it runs afterwards and finds a different number. I also move fetch_add to the start of the showing, because a hide that comes later then leaves a trace the showing can read at its end.

Moving the increment alone would create a worse fault. Suppose the showing takes number 6, a hide raises the counter to 7 and hides a window that is not up yet, and show_topmost then brings it up. The timer for 6 would find 7 and leave the outline there indefinitely. That is why show_outline compares the counter with its own number after show_topmost, and hides the window itself when they differ.

That final check covers both orders. If the hide raised the counter before the check, the showing sees it and takes the outline away. If the hide raises it after the check, its own hide_window call also comes after show_topmost, so it acts on a window that is already shown. The outline may flash briefly in the first order, but it does not stay. A second check before show_topmost would shorten some flashes without replacing the final one, so I leave it out.

The tempting simplification is to take outline_lock in hide_bar_and_outline as well. I decide against it because of how the window calls work: they are carried out on the main thread, and a caller waits when the call returns a value. The desk helpers probably make such calls. If the main thread then waited for the lock while its holder waited for the main thread, both would stop. The requested hides therefore stay free of the lock and rely on the counter.

Another option is to send the timer's check and hide to the main thread with run_on_main. That would make the correctness depend on whether a hide called there runs at once or is queued behind the new show. It would also mean that a test with ManualTimers no longer has the hide done when advance returns. A lock keeps the timer body on the thread that runs it today.

I keep the work under the lock small. The choice of monitor, the clamping and the geometry move to plan_outline, which runs before the lock is taken and hands over the physical rectangle and the size in desk units. The highlight_show event and util::after come after the lock is released. That matters for util::after too, since a test driver may run the body straight away, and the body takes the same lock.

The arithmetic stays as it is. For a kept rectangle 100 wide at scale 1.5, the window is still 168 physical pixels wide and the shape still 112 desk units. The missing window is still reported before the counter moves, so a failed Highlight leaves highlight_generation unchanged, and a successful one still adds exactly 1. The two places that raise the counter and then hide the window now share hide_outline, which keeps that order.

One difference can be noticed through highlight_generation: the number now goes up when a showing begins, not after the window is up. Two equal readings can therefore lie on either side of the moment the window appears, so the comment there has to say so. The other difference is that a showing overtaken by a hide sends no highlight_show and starts no timer. It still returns success, because the hide was intended and is no failure for the loop to log.

A test with ManualTimers and a highlight window can pin down the ordinary sequence: show one outline, advance 4000 ms, show a second, advance 2600 ms, and expect the second to be visible still. After another 4000 ms it should be gone, with the counter unchanged by either timer. The overlaps need two threads, one applying Highlight commands and the other calling hide_bar_and_outline. Once both have finished and one last hide has run, the outline must be hidden; a showing that overlaps a hide should leave either a hidden window or one with a live timer.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +33,14 @@
 
 namespace {
 
-// Changed by each command that shows or hides the outline, so a timer can tell whether the outline
-// it was started for is still the current one. The timer's own hide leaves it unchanged.
+// Changed by each command that shows or hides the outline, so a timer, or a showing still under
+// way, can tell whether its outline is the current one. The timer's own hide leaves it unchanged.
 std::atomic<std::uint64_t> outline_generation{0};
+
+// Held while an outline is put on the desk, and while a timer checks the counter and hides, so no
+// newer outline can come between that check and that hide. hide_outline must not take it: it may
+// run on the main thread, and the holder may be waiting for that thread to do a window operation.
+std::mutex outline_lock;
 
 util::Channel<DeskCommand>& commands() {
   static auto* channel = new util::Channel<DeskCommand>();  // lives as long as the process
@@ -47,6 +53,60 @@
 DeskRect area;
 std::mutex pending_lock;
 PendingPromptText pending;
+
+// Where an outline goes: its window's physical rectangle, and its size in desk units for the shape.
+struct OutlinePlan {
+  PhysicalRect rect;
+  std::int32_t width = 0, height = 0;
+};
+
+OutlinePlan plan_outline(const desk_command::Highlight& highlight) {
+  // The centre of the rectangle as asked, before clamping, chooses the monitor: one that straddles
+  // two screens goes to the monitor chosen for its middle and is cut there.
+  const DeskPoint centre = outline_centre(highlight.x, highlight.y, highlight.w, highlight.h);
+  const Monitor monitor = monitor_for_point(centre.x, centre.y);
+  // The rectangle comes from the model: keep it on the monitor, so a wild answer
+  // cannot make a huge or far-away window.
+  const DeskRect kept = clamp_to_monitor(monitor, {highlight.x, highlight.y, highlight.w, highlight.h});
+  return {outline_geometry(monitor, kept.x, kept.y, kept.w, kept.h),
+          static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{kept.w} + 12, INT32_MAX)),
+          static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{kept.h} + 12, INT32_MAX))};
+}
+
+// The counter goes up before the hide: a timer then finds another number and does nothing, and a
+// showing under way on another thread finds it too and takes its outline away itself.
+void hide_outline() {
+  outline_generation.fetch_add(1);
+  hide_window("highlight");
+}
+
+// What an outline's timer does: hides the outline it was started for, never a newer one.
+void expire_outline(std::uint64_t generation) {
+  std::lock_guard<std::mutex> guard(outline_lock);
+  if (outline_generation.load() == generation) hide_window("highlight");
+}
+
+// Gives the number of the outline now shown, or nothing when a hide came in the meantime and the
+// outline was taken away again.
+std::optional<std::uint64_t> show_outline(const Window& outline, const OutlinePlan& plan) {
+  std::lock_guard<std::mutex> guard(outline_lock);
+  // Taken before the first window call, so that any later hide changes it. fetch_add gives the old
+  // value, hence the + 1: if the counter was 4, this outline is 5.
+  const std::uint64_t generation = outline_generation.fetch_add(1) + 1;
+  // The window's size is in physical pixels, while the shape below is given in desk units.
+  platform::app::set_size(outline.label, static_cast<std::int32_t>(plan.rect.width),
+                          static_cast<std::int32_t>(plan.rect.height));
+  // Without a compositor only its border shows, never a black box over the control it marks.
+  reshape_outline(plan.width, plan.height);
+  platform::app::set_position(outline.label, plan.rect.x, plan.rect.y);
+  // Shown only once size, shape and position are set, so it does not appear at the previous
+  // outline's place.
+  show_topmost(outline);
+  if (outline_generation.load() == generation) return generation;
+  // That hide may have run before the window was up, and no timer would take this outline away.
+  hide_window("highlight");
+  return std::nullopt;
+}
 
 util::Status apply(const desk_command::Place& place) { return place_overlay(place.x, place.y); }
 
@@ -80,37 +140,16 @@
 
 util::Status apply(const desk_command::Highlight& highlight) {
   if (!highlight.show) {
-    // Outdates the timer of an earlier outline, which then finds another number and does nothing.
-    outline_generation.fetch_add(1);
-    hide_window("highlight");
+    hide_outline();
     return {};
   }
   const auto outline = window("highlight");
   if (!outline) return util::fail(i18n::pick("cadre absent", "outline missing"));
-  // The centre of the rectangle as asked, before clamping, chooses the monitor: one that straddles
-  // two screens goes to the monitor chosen for its middle and is cut there.
-  const DeskPoint centre = outline_centre(highlight.x, highlight.y, highlight.w, highlight.h);
-  const Monitor monitor = monitor_for_point(centre.x, centre.y);
-  // The rectangle comes from the model: keep it on the monitor, so a wild answer
-  // cannot make a huge or far-away window.
-  const DeskRect kept = clamp_to_monitor(monitor, {highlight.x, highlight.y, highlight.w, highlight.h});
-  const PhysicalRect rect = outline_geometry(monitor, kept.x, kept.y, kept.w, kept.h);
-  // The window's size is in physical pixels, while the shape below is given in desk units.
-  platform::app::set_size(outline->label, static_cast<std::int32_t>(rect.width), static_cast<std::int32_t>(rect.height));
-  // Without a compositor only its border shows, never a black box over the control it marks.
-  reshape_outline(static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{kept.w} + 12, INT32_MAX)),
-                  static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{kept.h} + 12, INT32_MAX)));
-  platform::app::set_position(outline->label, rect.x, rect.y);
-  // Shown only once size, shape and position are set, so it does not appear at the previous
-  // outline's place.
-  show_topmost(*outline);
+  const auto generation = show_outline(*outline, plan_outline(highlight));
+  // Overtaken by a hide, which is no failure: nothing shows, so no event and no timer.
+  if (!generation) return {};
   page_events::emit(page_events::Id::highlight_show);
-  // fetch_add gives the old value, hence the + 1. If the counter was 4, this outline is 5; a
-  // second one shown before the timer ends makes it 6, and the first timer leaves that one alone.
-  const std::uint64_t generation = outline_generation.fetch_add(1) + 1;
-  util::after("highlight_timer", kOutlineLifetime, [generation] {
-    if (outline_generation.load() == generation) hide_window("highlight");
-  });
+  util::after("highlight_timer", kOutlineLifetime, [shown = *generation] { expire_outline(shown); });
   return {};
 }
 
@@ -152,12 +191,12 @@
 
 void hide_bar_and_outline() {
   hide_window("bar");
-  outline_generation.fetch_add(1);
-  hide_window("highlight");
-}
-
-// Two equal readings mean that no command showed or hid the outline in between, though its timer
-// may have hidden it.
+  hide_outline();
+}
+
+// Two equal readings mean that no command began to show or hide the outline in between, though its
+// timer may have hidden it. A showing counts from its beginning, so its window may come up a little
+// after the number has changed.
 std::uint64_t highlight_generation() { return outline_generation.load(); }
 
 DeskPoint bar_anchor() {
